The tests for ending the program do not always confirm that the question was asked. Closing the menu window and answering "Ja" would still pass if the program ended silently, and a "Nein" that rewrote the settings file would go unnoticed. The failed-save test should also confirm which boxes appear and in what order.

After "Ja", closeBoxAsksLikeEnde checks only that program.ended is set and that the file holds " 2 \r\n". Neither check depends on a box having appeared: the queued answer can stay unused and the test still passes. This matters because MenuScreen also has endWithoutAsking, which saves the setting as "Ende" does and ends the program without a question. If the close box were wired to that function, the "Ja" half would not notice.

The "Nein" half checks the title, that the menu is visible and that the program has not ended, but it does not look at the file. Suppose the setting were saved before the answer was evaluated. "Nein" would then leave " 2 \r\n" where "2" stood, and the later "Ja" would write the same bytes, so the final comparison would hide the mistake. Reading the file right after "Nein" gives "2" when nothing was written and fails on " 2 \r\n". The check has to come before the second close, because afterwards both cases look the same.

For the "Ja" half I check the box itself: exactly one, with the title, text, icon, buttons and default button of the question about ending the program. With a silent end, boxes.seen.size() is 0 instead of 1, and the test stops there. Comparing only the title would catch the silent end too, but the test claims that closing asks like "Ende", so the wording and the default "Nein" belong in it. closeBox calls askToEnd, which is probably what the "Ende" button runs as well, so both ways out should show the same box.

endeReportsAFileThatCannotBeWritten has a milder form of the same weakness. It counts three boxes but inspects only the last, so the second could be something other than the question. Comparing the titles with "ZUBZAHL", "ZUB-Zahlen", "ZUBZAHL" still fixes the count at three and also fixes the order: the report about the unreadable file, the question, then the failed save. The detailed checks on the third box remain useful, because the first and third share a title.

@@ -200,7 +200,8 @@
     ModalBoxes boxes({"OK", "Ja", "OK"});
     MenuScreen &menu = program.start();
     QTest::mouseClick(control<QPushButton>(&menu, "Befehl1"), Qt::LeftButton);
-    QCOMPARE(boxes.seen.size(), 3);
+    // The question stands between the two boxes about the file.
+    QCOMPARE(titles(boxes.seen), (QStringList{"ZUBZAHL", "ZUB-Zahlen", "ZUBZAHL"}));
     const SeenBox &box = boxes.seen[2];
     QCOMPARE(box.title, QStringLiteral("ZUBZAHL"));
     QCOMPARE(box.text,
@@ -220,9 +221,19 @@
         QCOMPARE(titles(boxes.seen), QStringList{"ZUB-Zahlen"});
         QVERIFY(menu.isVisible());
         QVERIFY(!program.ended);
+        // Nein writes nothing. Checked here, because Ja below would cover up an early write.
+        QCOMPARE(program.readSettings(), QByteArray("2"));
     }
     ModalBoxes boxes({"Ja"});
     menu.close();
+    // Ending without a question would leave the same file, so the box itself is checked.
+    QCOMPARE(boxes.seen.size(), 1);
+    const SeenBox &box = boxes.seen[0];
+    QCOMPARE(box.title, QStringLiteral("ZUB-Zahlen"));
+    QCOMPARE(box.text, QStringLiteral("Dieses Programm jetzt beenden?\r"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, (QStringList{"Ja", "Nein"}));
+    QCOMPARE(box.defaultButton, QStringLiteral("Nein"));
     QVERIFY(program.ended);
     // Ja writes the position read at start, 2.
     QCOMPARE(program.readSettings(), QByteArray(" 2 \r\n"));
